Make the faults reported for a bad linkage matrix point at the entry that causes them. Today an out-of-range id or a missing column gives only a length and an index, and a repeated merge mentions "an earlier row" without saying which. Complaints about cluster 0 or a huge id can also puzzle a caller who wrote NaN, -1 or infinity. The messages should give the row, the column or the missing columns, the earlier row, and what the id stands for. The buffer-length fault should say which length is which. Existing wording stays as the beginning of each message, and error kinds do not change.

There are two kinds of linkage fault here. An id at or beyond `ids`, or a matrix with rows but fewer than four columns, goes through `out_of_bounds` and becomes an `InternalFault`. A row that merges an id with itself, or an id that was already merged, comes back from `malformed_linkage` as text. The Python binding passes that text to `throw_value_error`, so a user reads it as it stands.

The `out_of_bounds` text carries two numbers and nothing else. Take three objects and two rows, where row 1 has 7 as its second id. The present message is "index out of bounds: the len is 5 but the index is 7". The 5 is objects plus rows, which a user has no reason to guess, and neither the row nor the column is mentioned, although `malformed_linkage` has both at hand when it calls the function.

The column check is worse, because it passes `linkage.cols` as both length and index. A matrix with two columns yields "the len is 2 but the index is 2". That is technically the first missing column, but nothing says that the subject is columns, or that four are wanted.

The repeated-merge text does name its row and id, but then says only "which an earlier row already merged". The loop keeps a `char` per id, so by the time it finds the conflict it no longer knows who set the flag. On a linkage with thousands of rows, the reader has to search for the other half of the contradiction.

A subtler problem comes from how ids are read. The comment below `none` says that NaN and negatives give 0 and that too large values give the largest unsigned value. If the first row holds NaN and 0, the complaint is that row 0 merges cluster 0 with itself, and the user never wrote that pair. Likewise infinity shows up as 18446744073709551615. The messages are the right place to explain this, because the conversion itself is defined behaviour that I want to leave alone.

I therefore keep each linkage sentence exactly as it is and put the explanation after it in parentheses. Rewriting the sentences would read a little better, but someone may match on the present words, and a suffix leaves any search for them working. An exact comparison of the whole text would notice the difference, so I still have to check the existing tests for one.

For the out-of-range id, the new text for the example continues with "(linkage row 1, idx2: with 3 objects and 2 rows the ids are 0 to 4)". The upper end is `n + rows - 1`, which cannot wrap because this code runs only while looking at a row, so `rows` is at least 1. When the id equals `none`, a further clause says that values too large for an unsigned integer are read as its largest. I tie that clause to this fault only, since it is where such an id is caught.

For missing columns, the suffix lists the absent names, so the two-column matrix gets "(a linkage matrix has 4 columns, this one lacks distance, size)". The names sit in one small array beside `none`, and the required count is derived from it. That way the check in `split_linkage_matrix` and the text cannot disagree. A matrix without rows still passes regardless of its width, because the `linkage.rows > 0` condition stays.

To name the earlier row, I replace the flags with `merged_by`, which holds the row that merged each id, or `none`. The alternative is to keep the flags and rescan the earlier rows once a conflict is found. That costs no extra memory, but it has to repeat the rule that an id not formed yet does not count as merged, and the two copies could drift apart. Storing the row takes eight bytes per id instead of one. That is linear in the number of ids, while the distances grow with the square of the number of objects, so I accept it.

With three objects and the rows (0, 1) and (0, 2), the present text is "linkage row 1 merges cluster 0, which an earlier row already merged". The new text appends "(row 0; the id is an object; NaN and ids below 1 are read as 0)". I write "ids below 1" rather than "negative ids" because the conversion truncates, so 0.5 also becomes 0. The clause appears only for id 0, where it can matter.

The phrase about what an id stands for helps with a common mix-up between objects and clusters. An id below `n` is an object, and any other is the cluster of row `id - n`. A row can also name one unformed id twice: with three objects and two rows, row 0 holding 4 and 4 is a self-merge of the cluster of row 1. There the text adds "not formed yet". This cannot appear in the repeated-merge text, because ids at or beyond `n + r` are skipped before that test.

The order of the checks has to stay as it is: both bounds, then the self-merge, then the two ids in turn. It decides which fault is reported when a row has several, and callers get the first one. I also keep the early `continue` for unformed ids, so the set of accepted linkages is the same as before.

One more message has the same weakness. `cophenetic_distances` compares the output size with the required one under the label "cophenetic buffer length", and `require_equal` prints them as left and right. Someone debugging a caller must know the argument order to tell which is wrong. The label now says that they are the given and the needed length, and for how many objects. With four entries for three objects it ends in "(left: 4, right: 3)", as it does now. Building the label costs one string per call, after the early return for fewer than two objects.

Tests should pin the full texts for an out-of-range id in each of the two id columns, for a saturated id, for a matrix with too few columns, and for a repeated merge whose earlier row is not the one directly before it. Two self-merges are worth having as well, one with NaN and 0 and one with an unformed id. A valid linkage and one that names an unformed id once should still return no fault, which guards the change from flags to row numbers.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "api/errors.hpp"
 #include "evaluation/cluster/internal/helpers.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
+
+// The columns of a linkage matrix, by the names the messages give them.
+constexpr const char* column_names[] = {"idx1", "idx2", "distance", "size"};
+constexpr size_t column_count = std::size(column_names);
 
 // Truncation toward zero; NaN and negatives give 0, too large values the
 // largest unsigned value.
@@ -34,9 +40,53 @@
     return static_cast<size_t>(lo + hi * (hi - 1) / 2);
 }
 
-[[noreturn]] void out_of_bounds(size_t len, uint64_t index) {
+// `where` tells which part of the linkage matrix the index comes from.
+[[noreturn]] void out_of_bounds(size_t len, uint64_t index, const std::string& where) {
     throw InternalFault("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
-                        std::to_string(index));
+                        std::to_string(index) + " (" + where + ")");
+}
+
+// The fault of a matrix with fewer than column_count columns: the index out
+// of bounds is the first missing column, and every missing one is named.
+[[noreturn]] void missing_columns(size_t cols) {
+    std::string names;
+    for (size_t c = cols; c < column_count; ++c) {
+        if (c > cols) names += ", ";
+        names += column_names[c];
+    }
+    out_of_bounds(cols, cols,
+                  "a linkage matrix has " + std::to_string(column_count) + " columns, this one lacks " + names);
+}
+
+// The fault of an id in row r that belongs to no object and to no row.
+[[noreturn]] void unknown_id(uint64_t id, size_t r, size_t column, size_t n, size_t rows) {
+    std::string where = "linkage row " + std::to_string(r) + ", " + column_names[column] + ": with " +
+                        std::to_string(n) + " objects and " + std::to_string(rows) + " rows the ids are 0 to " +
+                        std::to_string(n + rows - 1);
+    if (id == none) where += "; values too large for an unsigned integer are read as its largest";
+    out_of_bounds(n + rows, id, where);
+}
+
+// What an id named by row r stands for. Id 0 may not be what the caller
+// wrote (see to_unsigned), so its text says what else is read as 0.
+std::string id_meaning(uint64_t id, size_t r, size_t n) {
+    std::string text = id < n ? std::string("an object") : "the cluster of row " + std::to_string(id - n);
+    if (id >= n + r) text += ", not formed yet";
+    if (id == 0) text += "; NaN and ids below 1 are read as 0";
+    return text;
+}
+
+// The text for a row r that names one id twice.
+std::string self_merge(uint64_t id, size_t r, size_t n) {
+    return "linkage row " + std::to_string(r) + " merges cluster " + std::to_string(id) +
+           " with itself (the id is " + id_meaning(id, r, n) + ")";
+}
+
+// The text for a row r that names an id the row `earlier` already merged.
+std::string repeated_merge(uint64_t id, size_t r, uint64_t earlier, size_t n) {
+    return "linkage row " + std::to_string(r) + " merges cluster " + std::to_string(id) +
+           ", which an earlier row already merged (row " + std::to_string(earlier) + "; the id is " +
+           id_meaning(id, r, n) + ")";
 }
 
 // Merges of more member pairs than this run on the pool.
@@ -75,7 +125,7 @@
 
 LinkageHistory split_linkage_matrix(const MatrixView<double>& linkage) {
     LinkageHistory h;
-    if (linkage.rows > 0 && linkage.cols < 4) out_of_bounds(linkage.cols, linkage.cols);
+    if (linkage.rows > 0 && linkage.cols < column_count) missing_columns(linkage.cols);
     h.idx1.reserve(linkage.rows);
     h.idx2.reserve(linkage.rows);
     h.distance.reserve(linkage.rows);
@@ -91,18 +141,16 @@
 
 std::optional<std::string> malformed_linkage(const LinkageHistory& h, size_t n) {
     const size_t ids = n + h.rows();
-    std::vector<char> merged(ids, 0);
+    std::vector<uint64_t> merged_by(ids, none);  // the row that merged each id, none before that
     for (size_t r = 0; r < h.rows(); ++r) {
         const uint64_t a = h.idx1[r], b = h.idx2[r];
-        if (a >= ids) out_of_bounds(ids, a);
-        if (b >= ids) out_of_bounds(ids, b);
-        if (a == b) return "linkage row " + std::to_string(r) + " merges cluster " + std::to_string(a) + " with itself";
+        if (a >= ids) unknown_id(a, r, 0, n, h.rows());
+        if (b >= ids) unknown_id(b, r, 1, n, h.rows());
+        if (a == b) return self_merge(a, r, n);
         for (uint64_t id : {a, b}) {
             if (id >= n + r) continue;  // not formed yet: empty, and not merged by this row
-            if (merged[id])
-                return "linkage row " + std::to_string(r) + " merges cluster " + std::to_string(id) +
-                       ", which an earlier row already merged";
-            merged[id] = 1;
+            if (merged_by[id] != none) return repeated_merge(id, r, merged_by[id], n);
+            merged_by[id] = r;
         }
     }
     return std::nullopt;
@@ -123,7 +171,8 @@
 
 void cophenetic_distances(const LinkageHistory& h, size_t n, std::span<double> out, Poll poll) {
     if (n < 2) return;
-    require_equal(out.size(), cophenetic_length(n), "cophenetic buffer length");
+    const std::string lengths = "cophenetic buffer length, given and needed for " + std::to_string(n) + " objects";
+    require_equal(out.size(), cophenetic_length(n), lengths.c_str());
     const size_t ids = n + h.rows();
     std::vector<uint64_t> head(ids, none), tail(ids, none), next(n, none), count(ids, 0);
     for (uint64_t x = 0; x < n; ++x) {
